The code behind the Edit menu's clipboard items spells out the same set of supported text controls four separate times: when picking the focused control, and when asking whether it is read-only, whether it has a selection, and when clearing that selection. Nothing ties these lists together, so supporting another control, or dropping one, means finding every copy, and a missed copy gives a control that is accepted in one place and treated as unknown in another. The set should be stated once. Behaviour must stay exactly as it is, including the answers for widgets that are not text controls.

Four helpers, `textTarget`, `isReadOnly`, `hasSelection` and `clearSelection`, each try a `qobject_cast` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in that order. `textTarget` only wants to know whether one of the casts succeeds. The other three want the typed pointer, because the calls they make are not members of `QWidget`. The set of supported controls is therefore written out four times, and no line says that the four must agree.

The cost shows when the set changes. If someone adds a fourth control class to `textTarget` and forgets `isReadOnly`, the new control is accepted as the clipboard target but falls through to `return true` and counts as read-only. If `hasSelection` is the one forgotten, the control reports no selection however much text is selected. Neither mistake fails to compile, and both look like a menu item that is merely disabled, which is hard to trace back to a missing cast.

The repetition also hides what really differs. For `isReadOnly` the three branches make the same call on three types. For `hasSelection` and `clearSelection` there are only two cases: `QLineEdit` has its own `hasSelectedText` and `del`, while the two multi-line editors both go through `textCursor()` with identical code. A reader has to compare the branches to find that out.

I want one function that owns the casts and passes the typed control to a callable. `withTextControl` takes the widget, a fallback answer and a callable, tries the three casts in the present order, and returns what the callable returns. The three classes share no base that declares `isReadOnly` or a selection query, so the callable has to be generic: a lambda with an `auto*` parameter is instantiated once for each class. All four helpers answer a yes/no question at heart, so a plain `bool` result is enough and the template needs no return type deduction.

The fallback is an explicit argument because the helpers do not agree on it. `isReadOnly` answers true for an unknown widget, so that nothing is written to it, while `hasSelection` and `clearSelection` answer false. Building one default into the shared function would either flip one of these answers or force a negation somewhere. With the argument at each call, the cautious choice in `isReadOnly` stays next to the comment that explains it.

Where the line edit differs, I use `if constexpr` on the type of the pointer. An ordinary `if` would not compile, since `QLineEdit` has no `textCursor()` and the editors have no `hasSelectedText()`. That needs `std::is_same_v`, hence the `<type_traits>` include. A pair of overloads for each operation would also work, but it would scatter each small question over two more functions. Reading Qt properties by name would avoid templates, yet it would turn a misspelt member into a silent wrong answer at run time, and it would not help with the cursor calls. A small adapter class hierarchy is far too much for three questions.

Take a writable `QLineEdit` holding "hello" with "ell" selected. Today `isReadOnly` gives false, `hasSelection` gives true through `hasSelectedText()`, and `clearSelection` calls `del()`, leaves "ho" and returns true. With the shared function the first cast succeeds, the lambda is called with a `QLineEdit*`, the first `if constexpr` branch is the one compiled for it, and the results are the same: false, true, "ho" and true.

Now take a focused `QPushButton`. Today every cast in `textTarget` fails and it returns null; asked directly, `isReadOnly` says true, `hasSelection` says false, and `clearSelection` stops at its read-only check with false. Under the new code the callable never runs and the fallbacks give the same four answers. A null pointer takes the same path, because `qobject_cast` of null is null. That matters for `textTarget`, since `focusWidget()` can return null when nothing has the focus.

Subclasses keep working as well, because `qobject_cast` accepts derived classes: a `QTextBrowser` is still handled as a `QTextEdit`. None of the three classes derives from another, so at most one cast can succeed and the order has no effect on the result; I keep it anyway. In `clearSelection` the read-only check stays in front of the dispatch, so a read-only control is still refused before anything touches its text. The cursor returned by `textCursor()` is a copy that edits the same document, so calling `removeSelectedText()` on the temporary is as valid inside the lambda as it is now.

These helpers sit in an anonymous namespace, so no caller sees a new name or a changed signature. `ChangeLogWindow` calls `updateMenuStates`, and an X11 test expects `EditPaste` to be disabled in one situation; both probably depend on these answers indirectly, so they should hold unchanged. A useful test would focus each of the three control classes in turn, with and without a selection and both writable and read-only, and check the Edit items and the effect of choosing `EditClear`. One more case with a non-text widget focused would pin down the fallbacks.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace MainMenuBar {
 
@@ -44,60 +45,61 @@
     return QKeySequence(portable, QKeySequence::PortableText);
 }
 
+// Calls f with w as the text control it is and gives f's answer. This is the one list of the
+// control classes that the clipboard items support. Any other widget, null included, gives the
+// fallback without calling f.
+template <typename F>
+bool withTextControl(QWidget* w, bool fallback, F f)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return f(line);
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return f(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return f(plain);
+    return fallback;
+}
+
 // The text control that the clipboard items act on.
 QWidget* textTarget()
 {
     QWidget* w = QApplication::focusWidget();
     // Any other focus, such as a web view, gives null, and the clipboard items then stay off
     // unless the window's own validation turns them on.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    return nullptr;
+    return withTextControl(w, false, [](auto*) { return true; }) ? w : nullptr;
 }
 
 bool isReadOnly(QWidget* w)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(w))
-        return text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->isReadOnly();
     // An unknown widget counts as read-only, so nothing is written to it.
-    return true;
+    return withTextControl(w, true, [](auto* control) { return control->isReadOnly(); });
 }
 
 bool hasSelection(QWidget* w)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->hasSelectedText();
-    if (auto* text = qobject_cast<QTextEdit*>(w))
-        return text->textCursor().hasSelection();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->textCursor().hasSelection();
-    return false;
+    return withTextControl(w, false, [](auto* control) {
+        if constexpr (std::is_same_v<decltype(control), QLineEdit*>)
+            return control->hasSelectedText();
+        else
+            return control->textCursor().hasSelection();
+    });
 }
 
 bool clearSelection(QWidget* w)
 {
     if (isReadOnly(w))
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        // With a selection, del removes it; updateEditItems enables Clear only when there is a
-        // selection.
-        line->del();
+    return withTextControl(w, false, [](auto* control) {
+        if constexpr (std::is_same_v<decltype(control), QLineEdit*>) {
+            // With a selection, del removes it; updateEditItems enables Clear only when there is a
+            // selection.
+            control->del();
+        } else {
+            // The copied cursor still edits the same document, so the removal applies to the control.
+            control->textCursor().removeSelectedText();
+        }
         return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        // The copied cursor still edits the same document, so the removal applies to the control.
-        text->textCursor().removeSelectedText();
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->textCursor().removeSelectedText();
-        return true;
-    }
-    return false;
+    });
 }
 
 // Whether the clipboard holds text: its formats only, never its contents, which a large clipboard or a slow
